The vehicle drawing gives a far shape's barrel fan the length that belongs to the vehicle's barrel class, but only while the fan has at most 64 vertices. A larger barrel fan is silently drawn with the y values stored in the table, so a short-barrelled and a long-barrelled vehicle get the same barrel. A modeller who makes a rounder barrel gets no hint of this. Make the barrel length apply to barrel fans of any size that the table can hold. Barrel fans within today's limit must be drawn as they are now, and the model tables must stay unmodified.

When `barrelNext` is set, the `Op::Fan` case in `RunModelOps` copies the fan's vertices into `sScratchXyz`, overwrites the y of the last three with `barrelY`, and draws the copy. The copy is needed because the source is the shared model table, which must not keep one vehicle's barrel length. The condition on that branch also requires `o.n + 2 <= kScratch`, and `kScratch` is 64.

A fan that fails this test takes the `else` branch and is drawn straight from the table. `barrelNext` is then cleared as usual, so the requested length is lost without any sign. The comment above the buffers admits this, so it is a known limit and not an accident. It is still a poor one, because the limit comes from the size of a buffer and has nothing to do with the shape of a barrel. The tables in use today probably stay well below 64 vertices, so the need is to let a finer barrel be modelled without a hidden trap.

Two values show the edge. Take barrel class 0 and `a` = 10, for which `barrelY` is 5. A fan with `n` = 62 has 64 vertices, passes the test, and gets y = 5 on vertices 61 to 63. A fan with `n` = 63 has 65 vertices, fails the test, and keeps whatever y the table stores. With the limit gone, the second fan gets y = 5 on vertices 62 to 64, while the first one comes out exactly as before.

The smallest remedy would be a larger `kScratch`, but that only moves the point at which the length is dropped. Another way is to write `barrelY` into the table and restore the old values after the call, much as the track strips shift their v in place. I prefer not to do that for positions: `m.xyz` reaches this code through a pointer to const, and a copy avoids the question of restoring anything. So I make the position buffer a `std::vector<float>` that is refilled for each stretched fan. Its capacity is kept between calls, so after the largest barrel has been drawn once, further barrels should need no allocation.

The copying and the overwrite move into a small helper, `StretchedBarrel`, in the anonymous namespace beside the buffer. It returns a pointer to the adjusted vertices, valid until the next call. That suffices here, since the pointer goes directly to `d3::TextureFan`. The `Op::Fan` case then only decides which positions to draw and makes a single call, in place of two branches that differ in one argument. The texture coordinates come from the table in both cases, as they do now.

The lower bound `o.n >= 1` has to stay. The overwrite touches the last three vertices, and a fan with `n` = 0 has only two, so its first index would be -1. Such a fan draws no triangle anyway, and it still goes through the ordinary call. For `n` = 1 the three vertices are the whole fan, and all of them get the new y, as today. The helper reads `n` + 2 vertices, the same number that `TextureFan` is given for that fan, so it needs nothing more from the table.

The constant `kScratch` also sizes `sScratchUv`, which serves the tread triangles. A triangle has three vertices, so that buffer needs just six floats and can state its size directly. It remains a static buffer under the same name, so the triangle drawing is untouched. `std::memcpy` gives way to `assign` on the vector, so `<cstring>` is replaced by `<vector>`. The comment about fans beyond 64 vertices would become false, and it goes too.

A test should build a small table with a `BarrelClass` op followed by a fan, and read the recorded corners through a `DrawRecorder`. Fans with `n` = 62 and `n` = 63 pin down both sides of the old limit, and each should show `barrelY` on its last three vertices and the table's y on the others. The test should also compare the table's positions before and after. Drawing a large barrel and then a small one would confirm that the reused buffer carries nothing over.

@@ -2,7 +2,7 @@
 // a list of operations over static vertex tables, run here through the
 // recording renderer facade.
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 #include "draw/Draw3D.h"
 #include "draw/DrawInternal.h"
@@ -27,10 +27,23 @@
 
 // Scratch copies for the far shape's barrel and the general model's tread
 // triangles, whose coordinates are made for the call.
-constexpr int kScratch = 64;
-// Room for 64 vertices; a barrel fan larger than that is drawn unstretched.
-float sScratchUv[2 * kScratch];
-float sScratchXyz[3 * kScratch];
+// The u, v of one tread triangle.
+float sScratchUv[2 * 3];
+// The positions of one barrel fan; grows to the largest one drawn and keeps
+// its room between draws.
+std::vector<float> sScratchXyz;
+
+// A copy of the positions of a fan of n triangles (n at least 1) whose last
+// three vertices have y as their y. The table itself is not touched; the copy
+// holds until the next call.
+const float* StretchedBarrel(const float* xyz, int32_t n, float y) {
+    const int32_t count = n + 2;
+    sScratchXyz.assign(xyz, xyz + 3 * count);
+    float* copy = sScratchXyz.data();
+    for (int32_t k = count - 3; k < count; ++k)
+        copy[3 * k + 1] = y;
+    return copy;
+}
 
 // Flash and recoil ops marked hull-only act only after a 75 mm HE or AP shot, and those marked
 // turret-only act after any other class. Ops with neither mark always act.
@@ -90,16 +103,11 @@
             break;
         }
         case Op::Fan:
-            // The last three vertices get the barrel length as their y. For example, with n = 4
-            // those are vertices 3 to 5 of 6; with class 0 and a = 10, y becomes 5.
-            if (barrelNext && o.n + 2 <= kScratch && o.n >= 1) {
-                std::memcpy(sScratchXyz, xyz, sizeof(float) * 3 * (o.n + 2));
-                for (int32_t k = o.n - 1; k < o.n + 2; ++k)
-                    sScratchXyz[3 * k + 1] = barrelY;
-                d3::TextureFan(needsClip, o.n, sScratchXyz, uv);
-            } else {
-                d3::TextureFan(needsClip, o.n, xyz, uv);
-            }
+            // The last three vertices get the barrel length as their y, however many the fan has.
+            // For example, with n = 4 those are vertices 3 to 5 of 6; with class 0 and a = 10, y
+            // becomes 5. A fan of no triangles has no three vertices to move.
+            if (barrelNext && o.n >= 1) xyz = StretchedBarrel(xyz, o.n, barrelY);
+            d3::TextureFan(needsClip, o.n, xyz, uv);
             barrelNext = false;
             break;
         case Op::Strip:
